The text sign message tests check only a few sample values where the rules cover a whole range, so a mistake in between could slip through. Please cover these rules fully: composed text splitting back into the editable lines, the sixteen-line limit, every recall number from C0 to EF, every glyph dot and the positions just outside the glyph, the fixed message list texts, test pattern widths and indicator widths near zero. The message memory tests should also show when a slot is created, what survives switching devices, and what clearing leaves. Existing checks must stay, and program behaviour must not change.

The helpers under test carry rules that are stated for ranges: a recall number runs from C0 to EF, a glyph has 7 rows of 5 dots, and a split text has at most 16 lines. The present checks mostly pick single points from those ranges. The placeholder checks are typical: they look at C0, C1 and EF and say nothing about the 45 numbers between C1 and EF. A wrong value in the middle, or a bound that is off in a place nobody picked, would pass.

The first gap is between composing and splitting. The dialogs decide which edit lines are open with isLineEnabled, build the text with composeLines, and the splitter turns that text into sign lines. These three have to agree, because an editable line that never reaches the sign is as bad as a sent line the operator cannot edit. Separate tables of expected values do not state that agreement, so I want one test that runs the three functions together for 1 to 4 sign lines.

A one-line sign is the interesting input there. With the lines SIGNAL, an empty line, "A B" and "4", composeLines for one sign line gives SIGNAL, CR LF, then an empty line with its own CR LF, because lines 1 and 2 are always sent. Splitting that gives two lines, SIGNAL and an empty one, and isLineEnabled opens the same two. With three sign lines, "A B" joins them. The empty second line is deliberate, since a splitter that skipped empty lines would shift the rest up and the comparison would fail.

The same test is the natural home for the special characters. A dialog inserts an escape such as #80, and the splitter is meant to give back the single byte 0x80. I loop over specialCharacterCodes instead of writing the values out, so that a code added to the list later is checked as well.

The splitter also has a limit of 16 lines. I build exactly 16 distinct lines and expect all of them back, then add one more and expect a count of 16. I do not assert which lines survive the overflow, because the stated rule is only about the count. An empty text is the other end of that scale and must give no lines, since there is no line end in it.

For recall numbers I walk the whole range once. Each number must be valid, unchanged by clampRecallNumber, and its recallCode must be its distance from C0, so 0xD0 gives 16. A separate counter moved only by stepRecallNumber must keep pace with the loop and return to C0 after 48 steps. That pins the order and the wrap together, which checking the two ends alone does not do.

The placeholder fits in the same loop. Today C1 and EF are compared with the SIGN TEST over MESSAGE text. In the loop, C0 expects two empty lines and every other number expects that text, so a stray special case at, say, 0xD0 would show up with its number in the failure output.

The glyph checks have a subtler weakness. Expecting row 0, column 5 to be unlit proves a column bound only if the byte that position would map to is lit. The glyph used there is probably mostly dark, and then a helper with no column bound at all could read byte 5, find zero, and still pass.

I therefore use two further kinds of glyph. One has a single byte set, moved through all 35 positions, and only the dot at row * 5 + column may be lit each time. That catches a row and column swap as well as a wrong stride. The other is lit everywhere and is asked for the positions one step beyond each of its four edges. Row 0, column 5 would land on a lit byte 5 if the bound were missing, so the expected answer of unlit now depends on the position being refused.

The fixed message list is checked today for the blank item and TEST PATTERN 2 only. The other two texts matter just as much, because any unknown text silently becomes Blank and a mismatch would clear the operator's lines instead of raising an error. I compare each entry of fixedMessageItems with its choice in list order. Using the list itself, and not copies of its strings, means that renaming an item without updating the lookup fails the test.

For test patterns the useful property is what the sign shows, not how long the escape text is. So I split a pattern line of each width from 0 to 18 and expect that many 0x90 or 0x91 bytes. Width 0 must give an empty line, which is a real input because the MS3 width can fall to 0 beside the indicator. A three-line EMS type also deserves a case: it fills three lines and keeps the typed fourth line D.

On the MS3 side, the visible pattern check has two sign lines and keeps the typed C. I add the three-line counterpart, where no typed line remains. For the width I check both sides of the point where it reaches zero: with the indicator, 7 columns on a three-line type leave 1 and 6 leave 0, while on a two-line type 5 leave 1, and 4 and 3 leave 0. A two-line type without the indicator keeps all 18 columns.

The memory test has a comment that is not accurate. It says that select on an absent key adds a slot, but select only stores the key, and current() creates the slot through the map. The present checks cannot tell the two apart, because they call current() straight after select. I correct the comment and check that the size is still 4 after select and becomes 5 once current() is used. That distinction matters to a dialog that loads a device without the operator typing anything.

Finally, the memory exists so that an operator can move between devices, and that deserves its own test. One serial key and one named key each get different contents, I switch away and back, and each must return as it was left. After clear(), the selected key remains, but its next slot starts with recall off and the other device has no slot. All of this uses functions the program already declares, so only the tests need to change. Where a loop covers several inputs, I stream the input, so that a failure names the value that caused it.

@@ -61,6 +61,43 @@
     // last CRLF is dropped.
     for (const Case &c : cases)
         EXPECT_EQ(splitLines(c.text), c.lines) << c.text;
+}
+
+TEST(TextSignMessageTest, ComposedLinesSplitBackIntoTheEnabledEditLines)
+{
+    const std::vector<std::string> lines = {"SIGNAL", "", "A B", "4"};
+    // What the operator can edit is what the sign gets: for each line count the composed text splits
+    // back into the enabled edit lines, in order and with the empty line kept. A one-line sign still
+    // has edit lines 1 and 2, and recall disables them all.
+    for (int signLines = 1; signLines <= 4; ++signLines) {
+        std::vector<std::string> enabled;
+        for (int line = 1; line <= 4; ++line) {
+            if (isLineEnabled(line, signLines, false))
+                enabled.push_back(lines[line - 1]);
+            EXPECT_FALSE(isLineEnabled(line, signLines, true)) << line << "/" << signLines;
+        }
+        EXPECT_EQ(enabled.size(), signLines < 2 ? 2u : static_cast<size_t>(signLines)) << signLines;
+        EXPECT_EQ(splitLines(composeLines(lines, signLines)), enabled) << signLines;
+    }
+
+    // The escape that a special character inserts comes back as the one byte of its code.
+    for (uint8_t code : specialCharacterCodes)
+        EXPECT_EQ(splitLines(joinLines({escapeText(code)})),
+                  std::vector<std::string>{std::string(1, static_cast<char>(code))})
+            << escapeText(code);
+}
+
+TEST(TextSignMessageTest, SplitTextHoldsAtMostSixteenLines)
+{
+    EXPECT_TRUE(splitLines("").empty());
+
+    std::vector<std::string> lines;
+    for (int line = 1; line <= 16; ++line)
+        lines.push_back("LINE " + std::to_string(line));
+    EXPECT_EQ(splitLines(joinLines(lines)), lines);
+    // One line more than the limit leaves the count at 16.
+    lines.push_back("LINE 17");
+    EXPECT_EQ(splitLines(joinLines(lines)).size(), 16u);
 }
 
 TEST(TextSignMessageTest, EditLinesFollowTheSignsLineCount)
@@ -122,6 +159,21 @@
     EXPECT_EQ(recallPlaceholder(0xC0), "\r\n\r\n");
     EXPECT_EQ(recallPlaceholder(0xC1), "SIGN TEST\r\nMESSAGE\r\n");
     EXPECT_EQ(recallPlaceholder(0xEF), "SIGN TEST\r\nMESSAGE\r\n");
+
+    // The same rules hold for every number of the range, and stepping up from C0 visits each of them
+    // once before it is back at C0.
+    int stepped = firstRecallNumber;
+    for (int number = firstRecallNumber; number <= lastRecallNumber; ++number) {
+        EXPECT_TRUE(isValidRecallNumber(number)) << number;
+        EXPECT_EQ(clampRecallNumber(number), number);
+        EXPECT_EQ(recallCode(number), number - firstRecallNumber) << number;
+        EXPECT_EQ(recallPlaceholder(number),
+                  number == firstRecallNumber ? "\r\n\r\n" : "SIGN TEST\r\nMESSAGE\r\n")
+            << number;
+        EXPECT_EQ(stepped, number);
+        stepped = stepRecallNumber(stepped, 1);
+    }
+    EXPECT_EQ(stepped, firstRecallNumber);
 }
 
 TEST(TextSignMessageTest, SpecialCharactersAndTheirGlyphs)
@@ -149,6 +201,28 @@
     EXPECT_FALSE(isGlyphDotLit(glyph, 7, 0));
     EXPECT_FALSE(isGlyphDotLit(glyph, 0, 5));
     EXPECT_FALSE(isGlyphDotLit(nullptr, 0, 0));
+
+    // With a single byte set, its own dot is the only one lit.
+    for (int index = 0; index < glyphBytes; ++index) {
+        uint8_t single[glyphBytes] = {};
+        single[index] = 1;
+        for (int row = 0; row < glyphRows; ++row)
+            for (int column = 0; column < glyphColumns; ++column)
+                EXPECT_EQ(isGlyphDotLit(single, row, column), row * glyphColumns + column == index)
+                    << index << ": " << row << "," << column;
+    }
+
+    // In a fully lit glyph, row 0, column 5 would be the lit byte 5, so a position beyond an edge
+    // reads as unlit only when it is refused.
+    const std::vector<uint8_t> full(glyphBytes, 0xFF);
+    for (int row = 0; row < glyphRows; ++row) {
+        EXPECT_FALSE(isGlyphDotLit(full.data(), row, -1)) << row;
+        EXPECT_FALSE(isGlyphDotLit(full.data(), row, glyphColumns)) << row;
+    }
+    for (int column = 0; column < glyphColumns; ++column) {
+        EXPECT_FALSE(isGlyphDotLit(full.data(), -1, column)) << column;
+        EXPECT_FALSE(isGlyphDotLit(full.data(), glyphRows, column)) << column;
+    }
 }
 
 TEST(TextSignMessageTest, EmsFixedMessagesByWidthAndLines)
@@ -186,6 +260,24 @@
     EXPECT_EQ(fixedMessageFromText("TEST PATTERN 2"), FixedMessage::TestPattern2);
     // Text that names no fixed message gives Blank.
     EXPECT_EQ(fixedMessageFromText("typed"), FixedMessage::Blank);
+    // Each text of the list gives its own choice, in list order.
+    const std::array<FixedMessage, 4> choices = {FixedMessage::Blank, FixedMessage::SignalUnderTest,
+                                                 FixedMessage::TestPattern1, FixedMessage::TestPattern2};
+    for (size_t i = 0; i < choices.size(); ++i)
+        EXPECT_EQ(fixedMessageFromText(fixedMessageItems[i]), choices[i]) << fixedMessageItems[i];
+
+    // On the sign a pattern line is one character of its code per column, and empty at width 0.
+    for (int width = 0; width <= 18; ++width) {
+        EXPECT_EQ(splitLines(joinLines({testPatternLine(FixedMessage::TestPattern1, width)})),
+                  std::vector<std::string>{std::string(width, '\x90')})
+            << width;
+        EXPECT_EQ(splitLines(joinLines({testPatternLine(FixedMessage::TestPattern2, width)})),
+                  std::vector<std::string>{std::string(width, '\x91')})
+            << width;
+    }
+    // A three-line type fills its three lines and keeps line 4.
+    EXPECT_EQ(emsFixedMessage(FixedMessage::TestPattern1, 1, 3, 3, typed),
+              (Lines{"#90", "#90", "#90", "D"}));
 }
 
 TEST(TextSignMessageTest, Ms3FixedMessagesLeaveRoomForTheIndicator)
@@ -204,6 +296,17 @@
     const Lines pattern = ms3FixedMessage(FixedMessage::TestPattern1, 2, 2, typed);
     EXPECT_EQ(pattern, (Lines{"#90#90", "#90#90", "C"}));
     EXPECT_EQ(ms3FixedMessage(FixedMessage::Blank, 12, 3, typed), Lines{});
+    // A three-line type has no typed line left to keep.
+    EXPECT_EQ(ms3FixedMessage(FixedMessage::TestPattern2, 2, 3, typed),
+              (Lines{"#91#91", "#91#91", "#91#91"}));
+
+    // Both sides of the point where the indicator leaves no column for the text.
+    EXPECT_EQ(ms3FixedMessageWidth(7, 3, true), 1);
+    EXPECT_EQ(ms3FixedMessageWidth(6, 3, true), 0);
+    EXPECT_EQ(ms3FixedMessageWidth(5, 2, true), 1);
+    EXPECT_EQ(ms3FixedMessageWidth(4, 2, true), 0);
+    EXPECT_EQ(ms3FixedMessageWidth(3, 2, true), 0);
+    EXPECT_EQ(ms3FixedMessageWidth(18, 2, false), 18);
 }
 
 TEST(TextSignMessageTest, Ms3DisplayStateAndMessageLanterns)
@@ -257,10 +360,13 @@
     EXPECT_EQ(memory.find(MessageMemoryKey::byName("127.0.0.2:5000"))->lines[0], "IP B");
     EXPECT_EQ(memory.find(MessageMemoryKey::byAddress(7)), nullptr);
 
-    // select on an absent key adds a slot with number 0xC0 and recall off, and current() writes
-    // into that stored slot.
+    // select on an absent key adds no slot yet. The first current() adds one with number 0xC0 and
+    // recall off, and what is written through current() goes into that stored slot.
     memory.select(MessageMemoryKey::byAddress(7));
+    EXPECT_EQ(memory.selected(), MessageMemoryKey::byAddress(7));
+    EXPECT_EQ(memory.size(), 4u);
     EXPECT_EQ(memory.current().number, 0xC0);
+    EXPECT_EQ(memory.size(), 5u);
     EXPECT_FALSE(memory.current().recall);
     memory.current().recall = true;
     EXPECT_TRUE(memory.find(MessageMemoryKey::byAddress(7))->recall);
@@ -276,4 +382,34 @@
     EXPECT_EQ(MessageMemoryKey::of(ip), MessageMemoryKey::byName("127.0.0.1:5000"));
 }
 
+TEST(TextSignMessageTest, SwitchingDevicesKeepsEachMessageUntilTheMemoryIsCleared)
+{
+    MessageMemory<TextSlot> memory;
+    const MessageMemoryKey serial = MessageMemoryKey::byAddress(7);
+    const MessageMemoryKey named = MessageMemoryKey::byName("IP SIGN");
+
+    memory.select(serial);
+    memory.current().lines[0] = "SERIAL";
+    memory.current().number = 0xC5;
+    memory.select(named);
+    EXPECT_EQ(memory.current().lines, TextSlot{}.lines);
+    memory.current().recall = true;
+
+    // Each device gets back what was left in its own slot.
+    memory.select(serial);
+    EXPECT_EQ(memory.current().lines[0], "SERIAL");
+    EXPECT_EQ(memory.current().number, 0xC5);
+    EXPECT_FALSE(memory.current().recall);
+    memory.select(named);
+    EXPECT_EQ(memory.current().number, defaultRecallNumber);
+    EXPECT_TRUE(memory.current().recall);
+
+    // clear empties the slots but keeps the selected device, whose slot then starts afresh.
+    memory.clear();
+    EXPECT_EQ(memory.selected(), named);
+    EXPECT_FALSE(memory.current().recall);
+    EXPECT_EQ(memory.size(), 1u);
+    EXPECT_EQ(memory.find(serial), nullptr);
+}
+
 } // namespace
